The office test converts the corpus workbook under one tidy set of conditions: the scale typed as a bare 50 and an output folder that does not exist yet. A user may leave spaces around the number, end the folder with a slash, or convert into a folder that still holds a longer, older Book11.png. Please cover those three situations with real runs that meet the same expectations as today's run, and make sure that nothing of the older file survives in the new picture. The present run must stay as strict as it is.

The test CorpusWorkbookToPng drives the window with one combination of settings. It sets LabeledEdit2 to a path under a QTemporaryDir that does not exist yet, and LabeledEdit1 to the text "50". Everything it verifies afterwards, from the status text to the picture sizes, is therefore known only for the most convenient input a user could give.

Both fields are free text, and TForm2 hands the raw texts to its readers. ParseDecimal documents that it takes leading and trailing spaces. OutputBaseName documents that it adds a "/" only when the folder text does not already end in one. PngHolder::SaveToFile promises to create or replace the file. These are three promises about slightly untidy input, and this run through the window and a real office exercises none of them.

The gap is easy to see with values. With the present lines the scale is "50" and the folder text ends in "/Output", so neither the space handling nor the slash handling has anything to do. With " 50 " the run should still come to 50 per cent, and Book11.png should still measure 134 + 100 by 178 + 108, which is 234 by 286 pixels. With "/Output/" the two files should still be Book11.png and Book12.png directly in the Output folder.

I want every situation to meet the full set of expectations, not a thinner copy of them. For that reason I turn the body of the test into a function, ConvertCorpusWorkbook, which takes a small RunCase holding the scale text, the ending of the folder text and the content of an older picture. Each situation then becomes a short TEST that calls this function. The skip for a missing corpus still works, because GTEST_SKIP returns from a void function and marks the running test as skipped, and no test does anything after the call.

A parameterised suite would be the other natural choice, but it changes the full name of the existing test, and a build script or a filter may probably refer to that name. With a shared function, WindowOfficeTest.CorpusWorkbookToPng keeps its name and its input. A loop inside the one test would also keep the name, but a fatal assertion in the first situation would then hide the others, and a failure would be harder to place.

The slash needs care in one expectation. Today ui.opened has to equal a list holding exactly output. When the user types a trailing slash, the folder handed to the shell may be the typed text or the same path without the slash, and nothing in the interfaces settles which of the two it is. I accept either of them, but still as a list of exactly one entry. When the folder has no ending, typedOutput and output are the same string, so the existing run is held to the same equality as before.

The older picture needs a little preparation. The function creates the Output folder and writes the given bytes to Book11.png before the window is built. An empty olderPicture means that there is no such file, and then the folder does not exist beforehand, so the other situations still require the run to create it. The comment that says the folder does not exist yet has to mention this exception.

Loading the picture is not enough to prove that the file was replaced. A PNG reader normally stops at the end of the image, so a new picture written over the start of a longer file would load correctly with old bytes still behind it. I therefore also compare file sizes, and each new picture has to be smaller than the older file was.

That comparison is sound only if the older file is clearly larger than any correct result. At 32 bits per pixel, Book11 holds 234 × 286 × 4 = 267696 bytes of pixels, and Book12, at 360 by 195, holds 280800. An older file of 1 << 20 bytes, which is 1048576, is well above both, even if the compression gained nothing. If the file were overwritten without being truncated, its size would stay at 1048576 and the check would fail. The bytes are a plain run of 'x', so an older file left untouched would not load as an image either.

I leave some inputs out on purpose. A scale text that is no number, or a workbook that disappears before the run, would need expectations about the exact boxes and status text, and the interfaces do not state those precisely enough to pin down here. A fraction such as "50,0" depends on the decimal separator, which the window may well read again from the system locale when it is created, so the result could vary between machines.

The cost is three more conversions through the office, which makes the test binary slower where the corpus is installed and changes nothing where it is missing. One comment about the expected sizes also needs new wording: it speaks of the 50 per cent set above, while the text now comes from each test. The sizes themselves stay as they are, because every scale text used here comes to 50.

@@ -22,10 +22,20 @@
 
 using namespace tabulo;
 
+namespace {
+
+// What one run starts from: the settings as a user may type them, and what the output folder
+// already holds.
+struct RunCase {
+    QString scale;           // any text that comes to 50 per cent
+    QString folderEnding;    // typed after the output folder's path
+    QByteArray olderPicture; // the bytes of a Book11.png from before; empty: no folder yet
+};
+
 // Skips when the corpus has no Book1.xlsx, then converts it to PNG through the window's to1 action
-// with the scale at 50 and checks the pictures, the status, the opened folder and the untouched
+// with the case's settings and checks the pictures, the status, the opened folder and the untouched
 // workbook.
-TEST(WindowOfficeTest, CorpusWorkbookToPng)
+void ConvertCorpusWorkbook(const RunCase& runCase)
 {
     const QString workbook = QStringLiteral(TABULO_CORPUS_DIR "/Book1.xlsx");
     if (!QFileInfo::exists(workbook))
@@ -38,11 +48,19 @@
     FakeUserInterface ui;
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // The folder sits under the temporary one and does not exist yet, so the run has to make it.
+    // The folder sits under the temporary one. Unless the case has an older picture in it, it does
+    // not exist yet, so the run has to make it.
     const QString output = temp.path() + QStringLiteral("/Output");
+    const QString typedOutput = output + runCase.folderEnding;
+    if (!runCase.olderPicture.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(output));
+        QFile older(output + QStringLiteral("/Book11.png"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(runCase.olderPicture), runCase.olderPicture.size());
+    }
     TForm2 form2;
-    form2.LabeledEdit2->setText(output);
-    form2.LabeledEdit1->setText(QStringLiteral("50"));
+    form2.LabeledEdit2->setText(typedOutput);
+    form2.LabeledEdit1->setText(runCase.scale);
     TForm1 form([](RunView& view, OutputHolders& holders, ConversionFormat format) {
         return ConvertChecked(view, holders, format);
     });
@@ -61,7 +79,9 @@
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text.toStdString());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Successed!"));
     EXPECT_FALSE(form.ProgressBar1->isVisible());
-    EXPECT_EQ(ui.opened, QStringList{output});
+    // One folder is opened, named as it was typed or without the slash at its end.
+    EXPECT_TRUE(ui.opened == QStringList{typedOutput} || ui.opened == QStringList{output})
+        << "opened: " << ui.opened.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"Book11.png", "Book12.png"}));
     // Book1's sheets (9470 x 12542 and 18330 x 6141 hundredths of a millimetre, margins 1778
     // at the sides and 1905 above and below) in points, halved: the range at the settings'
@@ -71,11 +91,16 @@
         QSize range;
     };
     // Worked through for Book11: 9470 hundredths of a millimetre is 94.7 mm, about 268.4 points,
-    // and at the 50 per cent set above about 134. The picture is then 134 + 100 wide.
+    // and at the 50 per cent of every case about 134. The picture is then 134 + 100 wide.
     for (const Expected& e : {Expected{"Book11.png", QSize(134, 178)}, Expected{"Book12.png", QSize(260, 87)}}) {
         SCOPED_TRACE(e.name);
-        const QImage picture(output + u'/' + QString::fromLatin1(e.name));
+        const QString file = output + u'/' + QString::fromLatin1(e.name);
+        const QImage picture(file);
         ASSERT_FALSE(picture.isNull());
+        // Bytes of a longer, older file left behind the new picture would not keep it from
+        // loading, so the file's size has to show that they are gone.
+        if (!runCase.olderPicture.isEmpty())
+            EXPECT_LT(QFileInfo(file).size(), runCase.olderPicture.size()) << "the older file is replaced";
         ASSERT_EQ(picture.size(), e.range + QSize(50 + 50, 54 + 54));
         int ink = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -98,3 +123,30 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(workbook).dir().filePath(QStringLiteral(".~lock.Book1.xlsx#"))))
         << "no lock file left";
 }
+
+} // namespace
+
+// The plainest settings, into a folder the run makes.
+TEST(WindowOfficeTest, CorpusWorkbookToPng)
+{
+    ConvertCorpusWorkbook({QStringLiteral("50"), QString(), QByteArray()});
+}
+
+// Spaces around the scale do not count.
+TEST(WindowOfficeTest, CorpusWorkbookToPngWithSpacesAroundScale)
+{
+    ConvertCorpusWorkbook({QStringLiteral(" 50 "), QString(), QByteArray()});
+}
+
+// A slash at the folder's end leads to the same folder and the same file names.
+TEST(WindowOfficeTest, CorpusWorkbookToPngIntoFolderEndingInSlash)
+{
+    ConvertCorpusWorkbook({QStringLiteral("50"), QStringLiteral("/"), QByteArray()});
+}
+
+// A file of an earlier run is replaced whole. It is longer than either new picture can be, whose
+// pixels take less than 300000 bytes before compression.
+TEST(WindowOfficeTest, CorpusWorkbookToPngOverOlderPicture)
+{
+    ConvertCorpusWorkbook({QStringLiteral("50"), QString(), QByteArray(1 << 20, 'x')});
+}
